Reading a machine.ini stops at the first line it refuses, so someone who got several lines wrong has to fix one, run again and meet the next. Have one reading report the refused lines of the whole file, in file order, each with its line number and reason. Settings under a missing, malformed or unknown section header should give one report, not one per line. Name at most ten lines and count the rest. A file with a single mistake keeps today's message, and after a failure the caller's settings hold just what they hold today.

settings_parse_ini reads the text line by line and leaves at the first line it does not accept. Its local lambda fail writes "NAME:LINE: reason" into err and returns false, and every refusal in the loop has the form return fail(...). The caller therefore learns about exactly one bad line, however many there are.

That is a poor fit for a file people edit by hand. Somebody who changes several keys in one sitting tends to make the same kind of mistake more than once, and each mistake costs a full round of starting the machine, reading the message, fixing a line and starting again. The lines of an ini text are almost independent of each other, so nothing prevents the reader from looking at the rest once it has found one problem.

The part that is not independent is the section. Each key is built from section, a dot and the name on the line, so a damaged header affects everything below it. If I only turned each return into a continue, a header such as "[display" would give one correct complaint and then a false one for each setting under it. These settings would either be judged against the previous section or be called "outside a [section]". One real mistake would then look like many.

I therefore keep a small struct for the current section, with its name and a flag that says its fault is already reported. A malformed header clears the name and sets the flag at once. A setting without a section is reported the first time, and then the flag is set. The same happens after the first refused setting in a section of which the catalogue has no key. The next well-formed header replaces the struct and clears the flag.

The unknown section needs a test of its own, since a refusal from check_and_store can also mean a bad value in a perfectly good section, and there the following lines must still be checked. section_known answers that by looking for a catalogue key that starts with the section name and a dot. Because the dot belongs to the prefix, "lpt" is not accepted on the strength of keys that start with "lpt1.".

I considered reporting an unknown section at its header line instead. That would change what a file with a single misspelt section gets today, which is a complaint about the first setting in it, and it would newly refuse an unknown section with nothing in it. Keeping the report on the first setting leaves both cases as they are.

The flag silences only settings that have the right form. The test for a line without '=' or with nothing before it comes first, as it does now, so a line like "scale 2" is still reported under a broken header. Its fault has nothing to do with the section. The price of the flag is that a wrong value under a broken or unknown header shows up only once that header is fixed, and I accept that because the reader cannot know which key was meant.

Next is what happens to out. Today the settings before the refused line are stored and nothing after it is. If the loop simply carried on storing, a failed call would leave a different map behind. I avoid that by passing check_and_store a throwaway map as soon as something has been refused. Later lines then go through the same check, but their values are dropped, and out ends up as it does now. Checking everything into a copy and assigning it at the end would be tidier, but it would also change what out holds after a failure.

The collecting goes into a small class, IniReport, which counts lines, formats each refusal and knows whether there has been one. A lambda that appends to err would nearly do, but it would need a separate counter for the limit and would have to clear whatever err held before. With the class, err is assigned once, when the reading has failed, and a successful call leaves it alone as before.

A limit is needed because the text may not be an ini file at all. A large text file put in place of machine.ini could otherwise produce thousands of complaints. I name ten refused lines and then add one line with the number of the others. Ten is a judgement: it is more than a person usually gets wrong in one edit, and it still fits on a screen.

Take a text of four lines: "adapter = vga", "[display", "blink = off" and "scale 2", read under the name "machine.ini". The present code returns at line 1 with "machine.ini:1: setting outside a [section]: 'adapter = vga'". The new code gives that same line first, then "machine.ini:2: malformed section header '[display'", then "machine.ini:4: expected 'key = value' or '[section]', got 'scale 2'". Line 3 is not mentioned, because its only trouble is the header above it.

For the limit, take thirteen lines that each hold a single word without '='. The present code reports line 1 and stops. The new code reports lines 1 to 10 and ends with "machine.ini: 3 more lines refused". With eleven such lines the last line reads "machine.ini: 1 more line refused", and with exactly ten it is absent.

err can now hold line breaks, which callers have not met before. The messages are joined with "\n" and there is none at the end, so a single refusal is the same string as today. machine.cpp also uses this function to read the settings back from the machine state. That text is probably always written by settings_to_ini and so should pass, but if it does not, the message has the same shape. How the launcher prints a message of several lines still has to be checked, though it probably just writes the string out.

Tests should pin the four-line example in full and the count at ten, eleven and thirteen refused lines. They should show that two wrong settings under an unknown section give one report, while two wrong values in a known section give two. One more case should put a good setting before and another after a refused line, and expect only the first in out. Finally, a text with one mistake should be compared for equality with today's message, since that is the promise most likely to be broken by accident.

@@ -1,7 +1,8 @@
 // The machine's settings: the catalogue, where each key is declared once
 // with its default, its description and its rule; the machine.ini reader
 // and the --set assignments check against it. docs/machine.md's table is
-// kept in step with it by a test.
+// kept in step with it by a test. The reader goes on past a line it
+// refuses, so that one run reports the mistakes of the whole file.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -217,6 +218,15 @@
   return nullptr;
 }
 
+// Whether the catalogue has any key in `section`, which is given in lower case and without its
+// brackets. The dot is part of the prefix, so "lpt" does not pass because of "lpt1.status".
+bool section_known(const std::string& section) {
+  const std::string prefix = section + ".";
+  for (const SettingInfo& s : setting_catalogue())
+    if (std::string(s.key).rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Checks `v` against the key's rule; a word is read without case and
 // stored in lower case.
 bool check_value(const SettingInfo& s, std::string& v, std::string& err) {
@@ -266,6 +276,49 @@
   return true;
 }
 
+// How many refused lines a report names one by one; the others are only counted. A file that is no
+// machine.ini at all can have thousands of them, and the first few already say so.
+constexpr int kMaxNamed = 10;
+
+// Gathers the refused lines of one ini text. A single one reads "NAME:LINE: reason", with no line
+// break at the end; several stand one below the other in the order they were found.
+class IniReport {
+ public:
+  explicit IniReport(const std::string& name) : name_(name) {}
+
+  void next_line() { ++line_; }
+
+  // Refuses the current line.
+  void refuse(const std::string& why) {
+    ++refused_;
+    if (refused_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(line_) + ": " + why;
+  }
+
+  bool clean() const { return refused_ == 0; }
+
+  // With 13 refused lines the ten named ones are followed by "NAME: 3 more lines refused".
+  std::string text() const {
+    int more = refused_ - kMaxNamed;
+    if (more <= 0) return text_;
+    return text_ + "\n" + name_ + ": " + std::to_string(more) +
+           (more == 1 ? " more line refused" : " more lines refused");
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  int line_ = 0;
+  int refused_ = 0;
+};
+
+// The section the current line of an ini text stands in.
+struct IniSection {
+  std::string name;       // lower case; empty before the first header and after a malformed one
+  bool reported = false;  // its own fault is in the report, so its settings are passed over
+};
+
 }  // namespace
 
 // Built on the first call and then shared. The static lives to the end of the process, so
@@ -302,40 +355,62 @@
 }
 
 // Each setting is stored as soon as its line passes, so later lines win over earlier ones and over
-// what `out` held before. On an error the lines already read remain in `out`; a caller that needs
-// all or nothing should parse into a copy.
+// what `out` held before. A refused line does not end the reading: the rest of the text is checked
+// too, and `err` reports what was refused. Nothing is stored from the first refused line on, so on
+// an error `out` has the settings of the lines before it; a caller that needs all or nothing
+// should parse into a copy.
 bool settings_parse_ini(const std::string& text, const std::string& name, SettingMap& out, std::string& err) {
   std::istringstream in(text);
-  std::string line, section;
-  int number = 0;
+  std::string line;
+  IniReport report(name);
+  IniSection section;
+  // Takes the settings that pass after a refused line: they are checked for the report only.
+  SettingMap dropped;
   while (std::getline(in, line)) {
-    ++number;
+    // Blank and comment lines are counted too, which keeps the number equal to the one an editor
+    // shows.
+    report.next_line();
     std::string t = trim(line);
-    // Turns a reason into "NAME:LINE: reason" and returns false, so that a caller can report and
-    // leave in one statement. Blank and comment lines are counted too, which keeps the number
-    // equal to the one an editor shows.
-    auto fail = [&](const std::string& why) {
-      err = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
     // A comment has to start its line. A ';' or '#' after a value is part of that value.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       // The size test refuses "[]". A header holding only spaces gets through but leaves the
       // section empty, so the next setting is refused as being outside a section.
-      if (t.back() != ']' || t.size() < 3) return fail("malformed section header '" + t + "'");
-      section = lower(trim(t.substr(1, t.size() - 2)));
+      if (t.back() != ']' || t.size() < 3) {
+        report.refuse("malformed section header '" + t + "'");
+        // The settings below belong to a section nobody can name. They must not be taken for ones
+        // of the section before, nor be refused one by one for the header's fault.
+        section = IniSection{"", true};
+        continue;
+      }
+      section = IniSection{lower(trim(t.substr(1, t.size() - 2))), false};
       continue;
     }
     size_t eq = t.find('=');
-    if (eq == std::string::npos || eq == 0) return fail("expected 'key = value' or '[section]', got '" + t + "'");
-    if (section.empty()) return fail("setting outside a [section]: '" + t + "'");
-    std::string key = section + "." + lower(trim(t.substr(0, eq)));
+    // The form of a line does not depend on its section, so this is reported under a faulty header
+    // as well.
+    if (eq == std::string::npos || eq == 0) {
+      report.refuse("expected 'key = value' or '[section]', got '" + t + "'");
+      continue;
+    }
+    if (section.reported) continue;
+    if (section.name.empty()) {
+      report.refuse("setting outside a [section]: '" + t + "'");
+      section.reported = true;
+      continue;
+    }
+    std::string key = section.name + "." + lower(trim(t.substr(0, eq)));
     std::string value = trim(t.substr(eq + 1));
     std::string why;
-    if (!check_and_store(key, value, out, why)) return fail(why);
-  }
-  return true;
+    if (check_and_store(key, value, report.clean() ? out : dropped, why)) continue;
+    report.refuse(why);
+    // In a misspelt section every key is unknown, and the first one has said so. In a known
+    // section the next line may be wrong for a reason of its own.
+    section.reported = !section_known(section.name);
+  }
+  if (report.clean()) return true;
+  err = report.text();
+  return false;
 }
 
 // Writes text that settings_parse_ini can read back. An empty value comes out as "status_after =
